The automation client tests say too little about failures. When the dictionary refuses a value, the test stops without saying which value it was, and a value that comes back as another kind can crash the test at the object comparison. The failure table checks one wrong value given as an object, one bad class name and one unknown method call. It should also cover text, Null, a missing argument, a non-automation object, an unregistered ProgID, and an unknown property read or written. A wrong error number should be reported with its description, so that a red run explains itself.

The first test stores its values with a bare d->call("Add", {++cle, v}) in a one-line loop. If one of those calls raises a qx::Error, the exception leaves the test body, and the report does not say which entry of valeurs was refused. Wrapping the call in SCOPED_TRACE alone would not help, because the trace is unwound together with the exception before the framework reports it. The error has to be caught inside the loop, and erreurDe already does that: it returns the error raised, or number 0 when there is none.

So I call Add through erreurDe under a SCOPED_TRACE of the key, and I assert that the number is 0, with the description as the message. Suppose the second value, the 16-bit -32768, were refused with 13. Today the test ends with an uncaught exception and no key. With the new lines the report shows key 2, the number 13 and the description. I use ASSERT_EQ and not EXPECT_EQ because the Count check and the reading loop only make sense when every value has been stored.

The reading loop has a related weakness. It compares lu.kind() with v.kind() using EXPECT_EQ, which records a mismatch and carries on. For the Object entry the next step is AutomationObject::of(lu)->dispatch(). If lu came back Empty, of returns no object and the arrow dereferences a null pointer, so the whole test program may die instead of reporting one failed value. If lu came back as a number, of raises 13 and ends the test. I extend the existing continue to cover a kind mismatch. Nothing is loosened, since the kind check has already failed by then, and the remaining values still get compared.

The failure table gives of only the number 3, but its contract is wider: 13 for an object that was not reached through automation, or for any other value apart from Empty and Nothing. Text, Null, a missing argument and a plain Object are different kinds of Value, so an implementation could handle one correctly and another badly. Null deserves its own row because the strict conversions of Value raise 94 for it, whereas of has to raise 13. The plain Object matters most, since its kind is right and only its actual type is wrong.

For create, the table has only the empty string. A well-formed name that no component registers is the more ordinary mistake, and the contract gives 429 for it as well. I use "Aucune.Classe", which I expect no machine to have registered.

The unknown member is checked for its number through call only, and for its name in the message through get only; put is not checked at all. I add a read row and a write row, and I move the name check into the loop for each row that expects err::MembreInconnu. The separate get check then becomes redundant, because the read row makes the same call and gets the same check. AutomationObject declares one private invoke that takes the member name and an optional assigned value, so all three routes probably build the message in the same place, and the name should be present for put and call too.

Besides the two numbers compared, the number check currently prints only c.quoi when it fails. If the duplicate key row raised 5 where 457 is expected, the report would give both numbers and "duplicate key", but not what the error said. Appending e.description() supplies that. When no error is raised, the number is 0 and the description is empty, which the report also makes plain.

After the failures, Count must still be 1, but that alone would not notice a refused Add that overwrote the value under "a" with 2. Reading Item for "a" and expecting 1 closes that gap, and it is safe because the key exists. Finally, I pin the other side of the contract of of: Empty and an empty ObjectRef give a null pointer and raise nothing. Without those two checks, the new rows for 13 would also pass if of refused everything that holds no object.

@@ -38,14 +38,19 @@
         Value(autre),
     };
     int32_t cle = 0;
-    for (const Value& v : valeurs) d->call("Add", {++cle, v});
+    for (const Value& v : valeurs) {
+        SCOPED_TRACE(++cle);
+        const Error e = erreurDe([&] { d->call("Add", {cle, v}); });
+        ASSERT_EQ(e.number(), 0) << e.description();
+    }
     EXPECT_EQ(d->get("Count").toInt32(), cle);
     cle = 0;
     for (const Value& v : valeurs) {
         SCOPED_TRACE(++cle);
         const Value lu = d->get("Item", {cle});
         EXPECT_EQ(lu.kind(), v.kind());
-        if (v.isNull()) continue;
+        // A value of another kind cannot be read as the one expected.
+        if (lu.kind() != v.kind() || v.isNull()) continue;
         if (v.kind() == ValueKind::Object) {
             // The same object, not a copy.
             EXPECT_EQ(AutomationObject::of(lu)->dispatch(), autre->dispatch());
@@ -77,20 +82,39 @@
              d->call("Ajouter", {"b", 2});
          },
          err::MembreInconnu},
+        {"unknown property read", [&] { d->get("Ajouter"); }, err::MembreInconnu},
+        {"unknown property written", [&] { d->put("Ajouter", 2); }, err::MembreInconnu},
         {"argument missing", [&] { d->call("Add", {"b"}); }, err::NombreArguments},
         {"object given a number", [&] { AutomationObject::of(Value(3)); }, err::TypeIncompatible},
+        {"object given a text", [] { AutomationObject::of(Value("a")); }, err::TypeIncompatible},
+        {"object given Null", [] { AutomationObject::of(Value::null()); }, err::TypeIncompatible},
+        {"object given a missing argument",
+         [] { AutomationObject::of(Value::missing()); },
+         err::TypeIncompatible},
+        {"object not reached through automation",
+         [] { AutomationObject::of(Value(std::make_shared<Object>())); },
+         err::TypeIncompatible},
         {"class name that is no ProgID", [] { AutomationObject::create(""); }, err::CreationObjet},
+        {"ProgID that is not registered",
+         [] { AutomationObject::create("Aucune.Classe"); },
+         err::CreationObjet},
     };
     for (const auto& c : cas) {
         const Error e = erreurDe(c.appel);
-        EXPECT_EQ(e.number(), c.numero) << c.quoi;
+        EXPECT_EQ(e.number(), c.numero) << c.quoi << ": " << e.description();
         EXPECT_FALSE(e.description().empty()) << c.quoi;
+        // The member's name is in the message of an unknown member.
+        if (c.numero == err::MembreInconnu) {
+            EXPECT_NE(e.description().find("Ajouter"), std::string::npos)
+                << c.quoi << ": " << e.description();
+        }
     }
-    // The member's name is in the message of an unknown member.
-    EXPECT_NE(erreurDe([&] { d->get("Ajouter"); }).description().find("Ajouter"),
-              std::string::npos);
-    // Nothing was added by the failures.
+    // Nothing was added or replaced by the failures.
     EXPECT_EQ(d->get("Count").toInt32(), 1);
+    EXPECT_EQ(d->get("Item", {"a"}).toInt32(), 1);
+    // Empty and Nothing refer to no object, which is no failure.
+    EXPECT_EQ(AutomationObject::of(Value()), nullptr);
+    EXPECT_EQ(AutomationObject::of(Value(ObjectRef())), nullptr);
 }
 
 }  // namespace
